The build is meant to stop when the panel's engine counter table is wrong, but some mistakes still compile. A type code listed under two counters silently keeps the later one. A next-engine counter other than the first can begin at the wrong value. A next-engine gauge that has a counter but was forgotten in the list of engine families always shows engine 0. Each of these puts the wrong engine on a gauge with no warning. The build should refuse all three. Gauges on today's panels must keep the engines they get now, including calls to get_next_eng from outside the panel pass.

The engine number a gauge shows depends on the `counters` table. Each row holds a start value and the codes that share one count, and `make_rows` turns those lists into a counter index per type code. The file relies on compile-time assertions to keep this table honest, so the question is which wrong tables those assertions let through.

The first gap is in `make_rows` itself. The loop over the spans deliberately drops a code back to `K_UNSET` when it meets it a second time, so that a double can be refused. The loop over the counters has no such care: it assigns `r[c].counter`, and a second assignment simply overwrites the first. A code pasted into two lists therefore ends up on the later counter, with a perfectly valid index.

Take code 404, which shares a row with 315. The gear row stands at position 28, so the row of 196 is 29 and the row of 315 and 404 is 30. If somebody also adds 404 to the next row, the one of 197, the present loop first stores 30 and then 31. Gauges 315 and 404 no longer share a count, and 404 advances the count of 197 instead. Nothing about index 31 looks wrong, because it is a next-engine counter just as 30 is.

The second gap is in the assertion under the table. It names three elements, but `FIRST_NEXT_COUNTER - 1` is the gear row again, so in effect it looks at two rows: the gear row must start at 67 and the first next-engine row at -1. The start values of the other rows are not examined there.

That matters because a next-engine counter steps before it hands out its value. If the row of 315 and 404 began at 0 instead of -1, the assertion would still hold, since position 29 is untouched. On an aircraft with two propeller engines the first gauge would then get engine 1 and the second engine 0, so the two readings would be swapped. With -1 the first gauge gets engine 0, as intended.

The third gap is the engine family. `family_of` repeats every next-engine code in a switch of its own, and its comment warns that a new code needs a case there as well, because with `F_NONE` no engine matches and the gauge always shows engine 0. That is a rule for the reader only, and the `default` label hides the omission from the compiler. On a twin, two gauges of a forgotten code would both show engine 0.

For the third gap I could make `family_of` constexpr and assert that it knows every next-engine code. That would work, but it keeps two lists of the same seventy codes and adds a check that they agree. It would also need a further check that codes sharing a count belong to one family, because a shared count that skips different engines for different gauges makes little sense.

Storing the family in the counter row is simpler. The rows are already grouped by quantity, and every code in a next-engine row has the same answer in the present switch: the propeller speed, engine speed and torque rows are `F_PROP`, the manifold pressure rows `F_MP`, the EPR rows `F_EPR` and the rest `F_ANY`. With the family in the row, one list gives both the count and the family, and a new code added to a row gets both at once.

The new member goes after `codes` and defaults to `F_NONE`. The simple rows and the gear row then stay as they are written, and a next-engine row whose family is left out compiles into a value that can be tested. The enum has to move above `counter_struct`, since the struct now uses it.

For the first two gaps I want one constexpr function that visits every row, in place of the narrow assertion. It derives the required start from the position: 67 at `GEAR_COUNTER`, -1 from `FIRST_NEXT_COUNTER` on, and 0 elsewhere. It requires a family in exactly the next-engine rows, and it marks each code in an array so that a second listing fails. The array also avoids comparing every code with every other one during compilation.

This still covers what the old assertion was for. If a simple row is put in without raising the two positions, the element at `GEAR_COUNTER` is no longer the one that starts at 67, and the function returns false. I considered having `make_rows` reset a doubled counter to -1, as the spans do with their kind, but a third listing would set it again. An explicit mark has no such exception.

`family_of` then becomes a lookup: the counter of the type, and the family of that counter. One edge case needs care. `get_next_eng` is also used by the legacy panel loop and by some tools with counters of their own, so I cannot assume that the type has been through the range test in dispatch. The switch accepts any integer, so the lookup has to return `F_NONE` for a type below 0 or from `INS_TYPES` up before it indexes `rows`.

The results for existing codes do not move. Type 573 gives `F_PROP` from the switch today, and it gives `F_PROP` from the row of 196 afterwards. Type 317 gives `F_MP` both ways and 407 gives `F_EPR`. A code on a simple counter, or on none, gives `F_NONE` as the `default` label does, and so does -1. The start values stay as they are, so the counts begin where they do now.

The main proof is that the file compiles with the present table, which has no doubled code and already has the right start in every row. To see the refusals, I would try three wrong tables in turn: 404 in a second list, 0 as the start of the row of 315, and a next-engine row without its family. A runtime test can pin the family choice through `get_next_eng` on an aircraft with mixed engine types, with one code from each of the four families.

@@ -130,6 +130,11 @@
 
 // ---- the engine counters ----
 
+// Which engines get_next_eng may hand to a gauge: those that turn a disc (F_PROP), the piston
+// engines (F_MP), the jets (F_EPR) or every engine (F_ANY). F_NONE stands for a counter that does
+// not go through get_next_eng.
+enum family { F_NONE, F_PROP, F_MP, F_EPR, F_ANY };
+
 // Each counter serves the codes of its list. Simple counters and the gear counter
 // count by themselves; the next-engine ones go through get_next_eng.
 struct counter_struct {
@@ -140,6 +145,9 @@
     // Codes in one list share one count. With two engines, a slot of code 34 followed by one of
     // code 35 get engines 0 and 1, whereas codes 47 and 49 each begin at engine 0.
     short codes[8];   // ended by 0 (no counter serves code 0)
+    // One family for the whole list, as its codes share one count. Only the next-engine rows name
+    // one; counters_are_whole refuses such a row without it.
+    family fam = F_NONE;
 };
 
 // Positions in the table below, which has 28 simple rows (0 to 27), then the gear row, then the
@@ -152,22 +160,46 @@
     {0, {324}}, {0, {325}}, {0, {326}}, {0, {327}}, {0, {328}}, {0, {412}}, {0, {585}},   // engine squares
     {0, {360}}, {0, {361}}, {0, {362}}, {0, {363}}, {0, {364}}, {0, {365}}, {0, {366}}, {0, {386}},   // lamps
     {67, {22, 23, 487, 530, 531}},                                                  // gear lights
-    {-1, {196, 294, 301, 308, 573}}, {-1, {315, 404}},                              // propeller speed
-    {-1, {197, 461, 462, 463, 574}}, {-1, {464, 465}},                              // engine speed
-    {-1, {198, 295, 302, 309, 575}}, {-1, {316, 405}},                              // N1
-    {-1, {199, 539, 541, 543, 576}}, {-1, {535, 537}},                              // N2
-    {-1, {200, 296, 303, 310, 577}}, {-1, {317, 406}},                              // manifold pressure
-    {-1, {201, 297, 304, 311, 578}}, {-1, {318, 407}},                              // EPR
-    {-1, {202, 298, 305, 312, 579}}, {-1, {319, 408}},                              // torque
-    {-1, {203, 299, 306, 313, 580}}, {-1, {320, 409}},                              // fuel flow
-    {-1, {204, 300, 307, 314, 581}}, {-1, {321, 410}},                              // ITT
-    {-1, {205, 538, 540, 542, 582}}, {-1, {534, 536}},                              // EGT
+    {-1, {196, 294, 301, 308, 573}, F_PROP}, {-1, {315, 404}, F_PROP},              // propeller speed
+    {-1, {197, 461, 462, 463, 574}, F_PROP}, {-1, {464, 465}, F_PROP},              // engine speed
+    {-1, {198, 295, 302, 309, 575}, F_ANY}, {-1, {316, 405}, F_ANY},                // N1
+    {-1, {199, 539, 541, 543, 576}, F_ANY}, {-1, {535, 537}, F_ANY},                // N2
+    {-1, {200, 296, 303, 310, 577}, F_MP}, {-1, {317, 406}, F_MP},                  // manifold pressure
+    {-1, {201, 297, 304, 311, 578}, F_EPR}, {-1, {318, 407}, F_EPR},                // EPR
+    {-1, {202, 298, 305, 312, 579}, F_PROP}, {-1, {319, 408}, F_PROP},              // torque
+    {-1, {203, 299, 306, 313, 580}, F_ANY}, {-1, {320, 409}, F_ANY},                // fuel flow
+    {-1, {204, 300, 307, 314, 581}, F_ANY}, {-1, {321, 410}, F_ANY},                // ITT
+    {-1, {205, 538, 540, 542, 582}, F_ANY}, {-1, {534, 536}, F_ANY},                // EGT
 };
 constexpr int NUM_COUNTERS = sizeof counters / sizeof counters[0];
-// Ties the two positions to the start values found there: a row put in before the gear lights
-// without raising the numbers stops the build instead of sending gauges to the wrong counter.
-static_assert(counters[GEAR_COUNTER].start == 67 && counters[FIRST_NEXT_COUNTER].start == -1 &&
-              counters[FIRST_NEXT_COUNTER - 1].start == 67);
+
+// What every counter row has to hold for its numbers to be right: the start value that belongs to
+// its part of the table, a family in the next-engine rows alone, and codes that stand in no other
+// row. It also ties the two positions to the table: a row put in before the gear lights without
+// raising the numbers stops the build instead of sending gauges to the wrong counter.
+constexpr bool counters_are_whole()
+{
+    // The codes met so far. A code beyond INS_TYPES is an error at compile time here too.
+    bool listed[INS_TYPES] = {};
+    for (int k = 0; k < NUM_COUNTERS; k++) {
+        const counter_struct& w = counters[k];
+        // A next-engine row that began at 0 would step first and give its first gauge engine 1 on
+        // a twin.
+        const int start = k == GEAR_COUNTER ? 67 : k >= FIRST_NEXT_COUNTER ? -1 : 0;
+        if (w.start != start) return false;
+        // Without a family no engine would suit, and each gauge of the row would show engine 0.
+        if ((w.fam != F_NONE) != (k >= FIRST_NEXT_COUNTER)) return false;
+        for (short c : w.codes) {
+            if (c == 0) continue;
+            // In two lists, the code would count with the later one only.
+            if (listed[c]) return false;
+            listed[c] = true;
+        }
+    }
+    return true;
+}
+static_assert(counters_are_whole(),
+              "each counter has its part's start and family, and no code stands in two counters");
 
 // What one type code needs at dispatch: the call, and the index of its counter or -1 for none.
 struct row_struct {
@@ -184,6 +216,7 @@
     std::array<row_struct, INS_TYPES> r{};
     for (const span_struct& s : spans)
         for (int c = s.lo; c <= s.hi; c++) r[c].kind = r[c].kind == K_UNSET ? s.kind : K_UNSET;
+    // No code is met twice here: counters_are_whole has refused such a table already.
     for (int k = 0; k < NUM_COUNTERS; k++)
         for (short c : counters[k].codes)
             if (c) r[c].counter = (signed char)k;
@@ -191,7 +224,8 @@
 }
 
 // The compile-time proof that dispatch leans on: no gap or double in the spans, and a counter on
-// exactly those codes whose call takes one.
+// exactly those codes whose call takes one. What the counter rows hold themselves is proved by
+// counters_are_whole.
 constexpr bool rows_are_whole()
 {
     // Every code in exactly one row of the table, as many cells as codes.
@@ -226,27 +260,15 @@
 
 // ---- get_next_eng's gauge families ----
 
-enum family { F_NONE, F_PROP, F_MP, F_EPR, F_ANY };
-
-// Decides which engines get_next_eng may hand to a gauge. A code newly given a _NEXT kind needs a
-// case here as well: with F_NONE no engine matches and the gauge always shows engine 0.
+// Decides which engines get_next_eng may hand to a gauge: the family of the counter that serves
+// its code, so a code newly put in a next-engine row has its family with it. A code on a simple
+// counter or on none gets F_NONE.
 family family_of(int type)
 {
-    switch (type) {
-    case 196: case 294: case 301: case 308: case 315: case 404: case 573:   // propeller speed
-    case 197: case 461: case 462: case 463: case 464: case 465: case 574:   // engine speed
-    case 202: case 298: case 305: case 312: case 319: case 408: case 579:   // torque
-        return F_PROP;
-    case 200: case 296: case 303: case 310: case 317: case 406: case 577: return F_MP;
-    case 201: case 297: case 304: case 311: case 318: case 407: case 578: return F_EPR;
-    case 198: case 295: case 302: case 309: case 316: case 405: case 575:   // N1
-    case 199: case 535: case 537: case 539: case 541: case 543: case 576:   // N2
-    case 203: case 299: case 306: case 313: case 320: case 409: case 580:   // fuel flow
-    case 204: case 300: case 307: case 314: case 321: case 410: case 581:   // ITT
-    case 205: case 534: case 536: case 538: case 540: case 542: case 582:   // EGT
-        return F_ANY;
-    default: return F_NONE;
-    }
+    // get_next_eng is called from outside the walk too, where no range test has gone before.
+    if (type < 0 || type >= INS_TYPES) return F_NONE;
+    const int k = rows[type].counter;
+    return k >= 0 ? counters[k].fam : F_NONE;
 }
 
 // Holds the aircraft's count within the engine arrays, so that numbers below it can index them.
